The manifest tests leave much of the reading contract unpinned. Expected error positions all stand on line 1, so wrong line counting, or columns counted in bytes, would go unnoticed. Of the tagged status objects that load, only maintenance is tried. Most known members are never repeated, faults inside the array form are barely covered, and the digest normaliser has no test. Please extend the suite to cover these, along with changelog shapes, blank versions, overlong digests, several bad optional blocks at once, and writing into a reply that already has members. Existing checks must stay, and the program must not change.

The contract of `parse_manifest` is detailed: strict reading in document order, exact error texts with positions, lenient members that are dropped with a warning, then two checks on the values. These tests are where that contract gets enforced, so I compare what it promises with what they would catch if it broke. Several promises have no case behind them, and a regression there would pass.

Positions are the clearest gap. The strict table compares full error texts, but the positions it expects are on line 1. A reader that never advanced its line counter would satisfy it, yet a published manifest is normally spread over many lines, and that is exactly when a line number helps. The reader also promises columns counted in characters, and only a multi-byte character ahead of a fault can tell that apart from counting bytes.

Two inputs show the difference. For a brace, a line feed, two blanks and then `"version": 5`, the value starts at line 2 column 14, and the new test expects that position in the text. For `{"notes":"é","version":5}` the 5 is the 24th character but the 25th byte, so the expected column is 24. If é is spelled as the escape `\u00e9`, the source text really is five characters longer, and the column becomes 29. The present table has neither kind of input, so it says nothing about them.

I put these into a test of their own instead of the strict table. The long comment in that table explains columns relative to the one-line base object, and multi-line texts would make it harder to follow. The new table also has a fault after a skipped member that spans lines, a repeated key on a later line, and trailing characters on a second line. White space around the object must still load, and a NUL byte after it must fail.

The text "manifest error: invalid manifest JSON: " is currently a local `prefix` in the strict test. Several new tests need it, so I move it to file scope as `kStrictPrefix` and take its explanation along. The strict table keeps its comparison, only with the new name. It also gains an empty and a blank version, plus a number, an object and a list holding null as changelog.

The present status test replaces the quoted `online` word with `{"maintenance":null}` and checks one value. I turn it into a loop over the three words, each tried both as a plain string and as a tagged object, and I check `name()` and the written member as well. This keeps the existing case and also catches a name table whose order drifts away from the enumerators.

The refused status forms need more care. An object must have exactly one member, named after a status and holding null, so an empty object, an object with two words and an unknown word all have to fail. The contract does not spell out the message for each of these shapes. I therefore assert only that the failure starts with `kStrictPrefix`, because guessing exact wording would pin something nobody has promised.

The changelog test has a single string with CR LF, a blank line and an indented line. I keep that input and put it in a table with an empty string, a blank string, a single line and two equal lines. The same table holds list values, because the two forms differ on purpose: a string is split and cleaned, while list items are taken as written. So `["a\nb", "\n"]` must come back as two items, whereas the string `"again\nagain"` gives two separate lines.

For repeats, the rule is that any known member occurring twice fails the manifest, lenient or not. I go through all nine names. The required members are already in the base object, so appending one once is enough, while the optional ones are appended twice. Using null for the lenient ones is deliberate, since it shows that an ignored value still counts as an occurrence. The text is ASCII on one line, so the expected column can be computed from the last occurrence of the quoted name.

The array form should behave like the object form beyond the order of its values. The cleanest way to state that is to read the same values in both forms and compare what the writer produces, so I add a small `written` helper for it. `Manifest` declares no equality of its own, and changing the program to get one would go beyond this work. The same test also covers a type error inside the array, both value checks, and bad lenient values in the last three positions.

Both this test and a new object-form test drop all three lenient members at once, with 5, 5 and 42 as their values, so the expected warnings go into one shared list. I match it without regard to order. The contract says that each bad value is dropped with a warning, but it does not say when each warning is logged relative to the others. A second case keeps a good announcement beside a bad launcher, which shows that one fault does not take its neighbours with it.

In the digest check, the present cases fail on 63 digits and on a non-hex letter, but nothing is too long. I add 65 digits, and 64 characters with a blank in the middle, because trimming must not reach inside the value. I also fix the order of the two stages: a manifest with a blank URL, a bad digest and no `serverStatus` must report the missing member, since the checks run only after the whole reading has succeeded.

`normalized_digest` exists so that a published digest can be compared with a computed one, and a mistake there would probably make good downloads look corrupt. `kSha` already mixes letter cases, which makes it a useful input. The test expects the lower-case form with and without padding, an unchanged result for text that is already normal, and an empty result for blanks. It also shows that the manifest itself keeps its padded value.

For the writers, I add a reply that already holds a member, then write a launcher release and an absent manifest into it. The dump has to keep the earlier member in front, leave out the absent `notes`, and preserve the padding of the URL and digest while the version comes out trimmed. I leave out the case of writing the same field twice, because I would have to check first what callers rely on there. Every new expectation comes from the documented contract or from cases that already hold, so the suite should pass without touching the program.

@@ -1,6 +1,7 @@
 /*
- * Exercises parse_manifest, split_paragraphs and the two JSON writers through whole manifest
- * texts. The required members (version, downloadUrl, sha256, serverStatus) and any malformed JSON
+ * Exercises parse_manifest, split_paragraphs, normalized_digest, the serverStatus names and the
+ * two JSON writers, for the most part through whole manifest texts. The required members
+ * (version, downloadUrl, sha256, serverStatus), changelog, notes and any malformed JSON
  * fail the whole parse with an error that gives its line and column. The announcement, launcher
  * and pollFeedbackUrl members are lenient: a bad value there is dropped and logged as a warning
  * under kTarget. Most tests start from one valid base object and vary only the members appended to
@@ -22,7 +23,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 // warnings() filters on this target, so messages logged under other targets never enter the
 // expected lists.
@@ -50,6 +54,27 @@
 // Only Warn-level messages of kTarget are returned, in the order they were logged.
 std::vector<std::string> warnings(const log::CaptureSink& sink) {
   return sink.messages(log::Level::Warn, kTarget);
+}
+
+// Every failure of the strict reading is wrapped as an invalid-JSON error. A version error carries
+// its own "manifest error:" text, so those words appear twice in its full message.
+const std::string kStrictPrefix = "manifest error: invalid manifest JSON: ";
+
+// What an announcement of 5, a launcher of 5 and a pollFeedbackUrl of 42 log when they are dropped.
+const std::vector<std::string> kDroppedWarnings = {
+    "ignoring malformed `announcement` block in manifest: data did not match any variant of "
+    "untagged enum AnnouncementInput",
+    "ignoring malformed `launcher` block in manifest: invalid type: integer `5`, expected struct "
+    "LauncherRelease",
+    "ignoring malformed `pollFeedbackUrl` in manifest: expected a string, got 42",
+};
+
+// The manifest as the writer puts it, in compact JSON. Manifest has no equality of its own, so
+// tests compare two manifests through this text.
+std::string written(const Manifest& manifest) {
+  nlohmann::ordered_json reply = nlohmann::ordered_json::object();
+  write_manifest_field(reply, manifest);
+  return reply["manifest"].dump();
 }
 
 TEST(ManifestRead, ReadsEveryMemberAndKeepsValuesAsWritten) {
@@ -106,12 +131,9 @@
 }
 
 TEST(ManifestRead, StrictRulesFailTheWholeManifest) {
-  // Every failure is wrapped as an invalid-JSON error. A version error carries its own "manifest
-  // error:" text, so those words appear twice in the full message.
-  const std::string prefix = "manifest error: invalid manifest JSON: ";
   struct Case {
     std::string text;
-    std::string error;  // after the prefix
+    std::string error;  // after kStrictPrefix
   };
   const std::string sha = "\"" + kSha + "\"";
   // Columns point at the first character of the offending value or key. In {"version":5} the 5 is
@@ -132,6 +154,16 @@
        "data did not match any variant of untagged enum Lines at line 1 column 174"},
       {manifest_with(R"(,"changelog":["a",1])"),
        "data did not match any variant of untagged enum Lines at line 1 column 174"},
+      // A changelog is a string or a list of strings and nothing else.
+      {manifest_with(R"(,"changelog":5)"),
+       "data did not match any variant of untagged enum Lines at line 1 column 174"},
+      {manifest_with(R"(,"changelog":{"a":"b"})"),
+       "data did not match any variant of untagged enum Lines at line 1 column 174"},
+      {manifest_with(R"(,"changelog":[null])"),
+       "data did not match any variant of untagged enum Lines at line 1 column 174"},
+      // A version of blanks is as empty as one without any character.
+      {R"({"version":""})", "manifest error: version string is empty at line 1 column 12"},
+      {R"({"version":"   "})", "manifest error: version string is empty at line 1 column 12"},
       {manifest_with(R"(,"serverStatus":"x")"),
        "duplicate field `serverStatus` at line 1 column 162"},
       {R"({"serverStatus":"Online"})",
@@ -180,8 +212,41 @@
   };
   // Streaming the text on failure shows which case broke.
   for (const auto& c : cases) {
-    EXPECT_EQ(error_of(c.text), prefix + c.error) << c.text;
-  }
+    EXPECT_EQ(error_of(c.text), kStrictPrefix + c.error) << c.text;
+  }
+}
+
+TEST(ManifestRead, PositionsCountLinesAndCharacters) {
+  struct Case {
+    std::string text;
+    std::string error;  // after kStrictPrefix
+  };
+  // Lines and columns both start at 1, and the column starts again on every line.
+  const std::vector<Case> cases = {
+      {"{\n  \"version\": 5\n}",
+       "invalid type: integer `5`, expected a string at line 2 column 14"},
+      {"\n\t\"1.0\"",
+       "invalid type: string \"1.0\", expected struct Manifest at line 2 column 2"},
+      {"{\"version\":\"1\",\n\n \"changelog\":\n[1]}",
+       "data did not match any variant of untagged enum Lines at line 4 column 1"},
+      {"{\n  \"version\": \"1\",\n  \"version\": \"2\"\n}",
+       "duplicate field `version` at line 3 column 3"},
+      // Line feeds inside a skipped member count as well.
+      {"{\"x\":[\n1,\n2],\"version\":5}",
+       "invalid type: integer `5`, expected a string at line 3 column 14"},
+      {manifest_with("") + "\n {}", "trailing characters at line 2 column 2"},
+      // The two bytes of é are one column; its escape takes the six columns it is written with.
+      {R"({"notes":"é","version":5})",
+       "invalid type: integer `5`, expected a string at line 1 column 24"},
+      {R"({"notes":"\u00e9","version":5})",
+       "invalid type: integer `5`, expected a string at line 1 column 29"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(c.text), kStrictPrefix + c.error) << c.text;
+  }
+  // White space around the object is no fault, but a NUL byte is one even after its end.
+  EXPECT_EQ(error_of(" \t\r\n" + manifest_with("") + "\r\n"), "(loaded)");
+  EXPECT_THAT(error_of(manifest_with("") + std::string(1, '\0')), StartsWith(kStrictPrefix));
 }
 
 // A well-formed number outside the range of a double failed the whole manifest with "number
@@ -218,21 +283,95 @@
   EXPECT_EQ(full->launcher->download_url, "x-setup.exe");
 }
 
-TEST(ManifestRead, ServerStatusAcceptsTheTaggedObjectForm) {
-  // find locates the quoted "online" value, 8 characters, and replace swaps in the tagged object.
-  // Both calls build the same text, so the found index fits the copy being edited.
-  auto m = parse_manifest(manifest_with("").replace(manifest_with("").find("\"online\""), 8,
-                                                    R"({"maintenance":null})"));
+TEST(ManifestRead, ArrayFormFollowsTheRulesOfTheObjectForm) {
+  const std::string sha = "\"" + kSha + "\"";
+  // The same values in either form give the same manifest.
+  auto object = parse_manifest(R"({"version":"1.0","downloadUrl":"b.zip","sha256":)" + sha +
+                               R"(,"changelog":["a"],"serverStatus":"online","notes":"n",)" +
+                               R"("announcement":"Hi"})");
+  ASSERT_TRUE(object.has_value()) << object.error().display();
+  auto array = parse_manifest(R"(["1.0", "b.zip", )" + sha + R"(, ["a"], "online", "n", "Hi"])");
+  ASSERT_TRUE(array.has_value()) << array.error().display();
+  EXPECT_EQ(written(*array), written(*object));
+
+  // A value of the wrong type is placed at the item, and the checks follow the reading.
+  EXPECT_EQ(error_of(R"(["1.0", 5, )" + sha + R"(, [], "online"])"),
+            kStrictPrefix + "invalid type: integer `5`, expected a string at line 1 column 9");
+  EXPECT_EQ(error_of(R"(["1.0", " ", )" + sha + R"(, [], "online"])"),
+            "manifest error: downloadUrl is empty");
+  EXPECT_EQ(error_of(R"(["1.0", "u", "nope", [], "online"])"),
+            "manifest error: sha256 must be 64 hexadecimal characters");
+
+  // The last three items are the lenient members, dropped with a warning here too.
+  log::CaptureSink sink;
+  auto m = parse_manifest(R"(["1.0", "u", )" + sha + R"(, [], "online", "n", 5, 5, 42])");
   ASSERT_TRUE(m.has_value()) << m.error().display();
-  EXPECT_EQ(m->server_status, ServerStatus::Maintenance);
-}
-
-TEST(ManifestRead, ChangelogStringIsSplitIntoTrimmedLines) {
-  // CR LF counts as a line end, blank lines are dropped and the indented line is trimmed, which
-  // leaves two entries.
-  auto m = parse_manifest(manifest_with(R"(,"changelog":"First line\r\n\n    indented  \n")"));
-  ASSERT_TRUE(m.has_value()) << m.error().display();
-  EXPECT_THAT(m->changelog, ElementsAre("First line", "indented"));
+  EXPECT_EQ(m->notes, "n");
+  EXPECT_FALSE(m->announcement || m->launcher || m->poll_feedback_url);
+  EXPECT_THAT(warnings(sink), UnorderedElementsAreArray(kDroppedWarnings));
+}
+
+TEST(ManifestRead, ServerStatusWordsAndTaggedObjects) {
+  // Puts `json` in the place of the quoted "online" value of the base object.
+  auto with_status = [](std::string_view json) {
+    std::string text = manifest_with("");
+    const std::string_view word = "\"online\"";
+    text.replace(text.find(word), word.size(), json);
+    return text;
+  };
+  struct Case {
+    std::string word;
+    ServerStatus::Value status;
+  };
+  const std::vector<Case> cases = {
+      {"online", ServerStatus::Online},
+      {"offline", ServerStatus::Offline},
+      {"maintenance", ServerStatus::Maintenance},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ServerStatus(c.status).name(), c.word);
+    // Either form reads as the same status, and the writer always gives the plain word.
+    const std::vector<std::string> forms = {"\"" + c.word + "\"", "{\"" + c.word + "\":null}"};
+    for (const auto& json : forms) {
+      auto m = parse_manifest(with_status(json));
+      ASSERT_TRUE(m.has_value()) << json << ": " << m.error().display();
+      EXPECT_EQ(m->server_status, c.status) << json;
+      EXPECT_THAT(written(*m), HasSubstr("\"serverStatus\":\"" + c.word + "\"")) << json;
+    }
+  }
+  // A word is not trimmed, and a tagged object has exactly one member, named after a status.
+  const std::vector<std::string> refused = {
+      R"("")", R"(" online")",         "5",
+      "{}",    R"(["online"])",        R"({"online":null,"offline":null})",
+      "true",  R"({"closed":null})",
+  };
+  for (const auto& json : refused) {
+    EXPECT_THAT(error_of(with_status(json)), StartsWith(kStrictPrefix)) << json;
+  }
+}
+
+TEST(ManifestRead, ChangelogStringsAreSplitAndListsAreKept) {
+  struct Case {
+    std::string json;
+    std::vector<std::string> changelog;
+  };
+  const std::vector<Case> cases = {
+      // CR LF counts as a line end, blank lines are dropped and the indented line is trimmed,
+      // which leaves two entries.
+      {R"("First line\r\n\n    indented  \n")", {"First line", "indented"}},
+      {R"("")", {}},
+      {R"(" \n\t\n")", {}},
+      {R"("one")", {"one"}},
+      {R"("again\nagain")", {"again", "again"}},
+      {"[]", {}},
+      // The items of a list are not split, whatever they hold.
+      {R"(["a\nb", "\n"])", {"a\nb", "\n"}},
+  };
+  for (const auto& c : cases) {
+    auto m = parse_manifest(manifest_with(R"(,"changelog":)" + c.json));
+    ASSERT_TRUE(m.has_value()) << c.json << ": " << m.error().display();
+    EXPECT_EQ(m->changelog, c.changelog) << c.json;
+  }
 }
 
 TEST(ManifestRead, RepeatedMembers) {
@@ -250,6 +389,33 @@
                           "match any variant of untagged enum AnnouncementInput"));
 }
 
+TEST(ManifestRead, EveryKnownMemberFailsWhenRepeated) {
+  struct Case {
+    std::string name;
+    std::string extra;
+  };
+  // The base object holds the required members already, so one more of them is a repeat. The others
+  // are appended twice; a null counts as an occurrence like any other value.
+  const std::vector<Case> cases = {
+      {"version", R"(,"version":"2")"},
+      {"downloadUrl", R"(,"downloadUrl":"u")"},
+      {"sha256", R"(,"sha256":"s")"},
+      {"serverStatus", R"(,"serverStatus":"offline")"},
+      {"changelog", R"(,"changelog":[],"changelog":[])"},
+      {"notes", R"(,"notes":null,"notes":null)"},
+      {"announcement", R"(,"announcement":null,"announcement":null)"},
+      {"launcher", R"(,"launcher":null,"launcher":null)"},
+      {"pollFeedbackUrl", R"(,"pollFeedbackUrl":null,"pollFeedbackUrl":null)"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = manifest_with(c.extra);
+    // The text is one line of ASCII, so the column is the index of the last such key plus one.
+    const std::string column = std::to_string(text.rfind("\"" + c.name + "\"") + 1);
+    EXPECT_EQ(error_of(text),
+              kStrictPrefix + "duplicate field `" + c.name + "` at line 1 column " + column);
+  }
+}
+
 TEST(ManifestCheck, DownloadUrlThenSha256) {
   // Only url and sha vary here. Both go inside JSON strings, so the \\t and \\n written by callers
   // reach the parser as JSON escapes.
@@ -268,6 +434,14 @@
             "manifest error: sha256 must be 64 hexadecimal characters");
   EXPECT_EQ(error_of(with("u", kSha.substr(1) + "g")),
             "manifest error: sha256 must be 64 hexadecimal characters");
+  // Sixty-five digits are too many, and a blank inside the 64 characters is not trimmed away.
+  EXPECT_EQ(error_of(with("u", kSha + "0")),
+            "manifest error: sha256 must be 64 hexadecimal characters");
+  EXPECT_EQ(error_of(with("u", kSha.substr(0, 32) + " " + kSha.substr(33))),
+            "manifest error: sha256 must be 64 hexadecimal characters");
+  // The checks wait for the whole reading: a missing member is reported before a blank URL.
+  EXPECT_EQ(error_of(R"({"version":"1","downloadUrl":" ","sha256":"nope"})"),
+            kStrictPrefix + "missing field `serverStatus` at line 1 column 1");
   // Surrounding whitespace, including a decoded newline, passes the check and stays in the stored
   // value.
   auto m = parse_manifest(with("u", " " + kSha + "\\n"));
@@ -440,6 +614,42 @@
   }
 }
 
+TEST(ManifestLenient, BadBlocksAreDroppedIndependently) {
+  log::CaptureSink sink;
+  // Three bad values give three warnings, and the strict member after them is still read.
+  auto all_bad = parse_manifest(
+      manifest_with(R"(,"announcement":5,"launcher":5,"pollFeedbackUrl":42,"notes":"kept")"));
+  ASSERT_TRUE(all_bad.has_value()) << all_bad.error().display();
+  EXPECT_FALSE(all_bad->announcement || all_bad->launcher || all_bad->poll_feedback_url);
+  EXPECT_EQ(all_bad->notes, "kept");
+  EXPECT_THAT(warnings(sink), UnorderedElementsAreArray(kDroppedWarnings));
+
+  sink.clear();
+  // A bad launcher does not take the good announcement after it along.
+  auto one_bad = parse_manifest(manifest_with(R"(,"launcher":5,"announcement":"Hi")"));
+  ASSERT_TRUE(one_bad.has_value()) << one_bad.error().display();
+  EXPECT_FALSE(one_bad->launcher.has_value());
+  EXPECT_EQ(one_bad->announcement, (Announcement{std::nullopt, {"Hi"}}));
+  EXPECT_THAT(warnings(sink),
+              ElementsAre("ignoring malformed `launcher` block in manifest: invalid type: integer "
+                          "`5`, expected struct LauncherRelease"));
+}
+
+TEST(ManifestText, NormalizedDigest) {
+  // kSha with its upper-case letters lowered.
+  const std::string lower = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+  EXPECT_EQ(normalized_digest(kSha), lower);
+  EXPECT_EQ(normalized_digest(" \t" + kSha + "\r\n"), lower);
+  EXPECT_EQ(normalized_digest(lower), lower);
+  EXPECT_EQ(normalized_digest("  "), "");
+
+  // The manifest keeps its padding and letter case; only the normalised copy is comparable.
+  auto m = parse_manifest(R"(["1.0", "u", "  )" + kSha + R"( ", [], "online"])");
+  ASSERT_TRUE(m.has_value()) << m.error().display();
+  EXPECT_EQ(m->sha256, "  " + kSha + " ");
+  EXPECT_EQ(normalized_digest(m->sha256), lower);
+}
+
 TEST(ManifestText, SplitParagraphs) {
   struct Case {
     std::string text;
@@ -486,6 +696,24 @@
   EXPECT_EQ(none.dump(), R"({"manifest":null})");
 }
 
+TEST(ManifestWrite, FieldsJoinTheMembersAlreadyThere) {
+  auto m = parse_manifest(
+      manifest_with(R"(,"launcher":{"version":" 0.3 ","downloadUrl":" x.exe","sha256":")" + kSha +
+                    R"( "})"));
+  ASSERT_TRUE(m.has_value()) << m.error().display();
+  ASSERT_TRUE(m->launcher.has_value());
+  nlohmann::ordered_json reply = nlohmann::ordered_json::object();
+  reply["channel"] = "live";
+  write_launcher_release_field(reply, "launcherUpdate", m->launcher);
+  write_manifest_field(reply, std::nullopt);
+  // The earlier member stays in front. The URL and hash are written with their padding, and the
+  // absent notes are left out.
+  EXPECT_EQ(reply.dump(),
+            R"({"channel":"live","launcherUpdate":{"version":"0.3","downloadUrl":" x.exe",)"
+            R"("sha256":")" +
+                kSha + R"( "},"manifest":null})");
+}
+
 TEST(ManifestWrite, FullManifestRoundTrips) {
   // The text is already in the writer's order and form, so the dump must equal it byte for byte.
   // An empty notes string is written out, not dropped.
